The docking tests check a failed row write only for a drop that creates the target workbook. Extend the coverage to a workbook that already holds a sheet from an earlier drop, and to a whole book dropped on a phase. After the failure the earlier sheet must still be there, and the same drops must succeed once rows can be written again. Otherwise a rollback could destroy an auditor's paper unnoticed.

The existing failure test makes a row insert fail and then expects that the workbook file of 管理建议书 does not exist and that `index(report)` equals `before`. Its own comment gives the reason: the workbook is made from the blank one during that drop, so taking it back means no file is left. That is the simplest form of undo, because there is no earlier content to preserve. An undo that always deletes the target file would satisfy both checks.

The contract of `PaperDocker::dock` is wider: when it throws, nothing is changed. Suppose 审定表 is already docked onto 管理建议书 and the drop of 明细表 then fails. A rollback that deletes the file would lose 审定表 while its index row remains, and one that does nothing would leave 明细表 in the workbook without a row. The present checks do not notice the first, and notice the second only because a newly made workbook would remain. With the new test, the first fault fails at `ASSERT_TRUE(QFileInfo::exists(workbook))` and the second at the comparison of `sheetNames(workbook)` with `sheets`.

The whole-book drop deserves a place beside it, because it needs a book row as well as sheet rows. The trigger rejects inserts into `zsjk2` only, so a book row written outside the transaction would survive as a difference between `index(planning)` and `planningRows`. The copied file must be gone too, since 货币资金 has no workbook in that phase before the drop. I do not rely on which row is written first, because the expected outcome is the same either way.

I put this into a test of its own rather than extending the existing one, which depends on starting without a workbook. The trigger statement is therefore repeated, but it has to be created after the first successful drop, and a fixture helper for a single statement seems more than two uses need. For the surviving workbook I compare sheet names in order and not a file digest. The contract concerns the content, and a rollback that saves the workbook again could probably produce different bytes without harming it. The trigger is temporary, so `DROP TRIGGER temp.fail` on the same connection lifts the failure.

Repeating both drops afterwards pins one more consequence. If a failed drop left a sheet, a row or an open transaction behind, the repeat would probably be refused with 模板名重复 or fail in the database. For 明细表 I expect the sheet in the workbook and the row 管理建议书/明细表:4, where 4 is the worksheet kind. For 货币资金 I expect three sheet rows, the number that a successful drop of that book should give. The opening comment counts the tests that call the docker directly, so its count has to become four, and it should speak of several failing row writes.

@@ -2,7 +2,7 @@
  * Docks template papers into a freshly registered project and checks both halves of each drop, the
  * files on disk and the index rows. The fixture registers the project, opens the two databases and
  * builds the docker; its helpers turn paths, rows and refusals into values that are easy to
- * compare. The first three tests call the docker directly, including a row write that is made to
+ * compare. The first four tests call the docker directly, including row writes that are made to
  * fail, and the last two go through the window and the command line to see that the same rules
  * reach the user.
  */
@@ -198,6 +198,40 @@
     // file is left at all.
     EXPECT_FALSE(QFileInfo::exists(file(report, QStringLiteral("管理建议书"), ExcelBook)));
     EXPECT_EQ(index(report), before);
+}
+
+TEST_F(PaperDockingTest, AFailedRowWriteKeepsEarlierDropsAndCanBeRepeated)
+{
+    const QString cash = QStringLiteral("货币资金");
+    const projects::DockSource details{set, fieldwork, cash, QStringLiteral("明细表")};
+    const projects::DockTarget letter{report, QStringLiteral("管理建议书"), {}};
+    const projects::DockSource book{set, fieldwork, cash, {}};
+    const projects::DockTarget plan{planning, QStringLiteral("审计计划"), {}};
+    // This drop succeeds, so the next one changes a workbook that already holds a docked sheet.
+    ASSERT_TRUE(docker->dock({set, fieldwork, cash, QStringLiteral("审定表")}, letter));
+    const QString workbook = file(report, QStringLiteral("管理建议书"), ExcelBook);
+    const QStringList sheets = sheetNames(workbook);
+    const QStringList reportRows = index(report);
+    const QStringList planningRows = index(planning);
+
+    project->exec("CREATE TEMP TRIGGER fail BEFORE INSERT ON main.zsjk2 BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    EXPECT_THROW(docker->dock(details, letter), db::DbError);
+    // Here taking the change back means the earlier workbook, not the absence of one.
+    ASSERT_TRUE(QFileInfo::exists(workbook));
+    EXPECT_EQ(sheetNames(workbook), sheets);
+    EXPECT_EQ(index(report), reportRows);
+    // A whole book also needs a book row, which the trigger lets through; it must not stay alone.
+    EXPECT_THROW(docker->dock(book, plan), db::DbError);
+    EXPECT_FALSE(QFileInfo::exists(file(planning, cash, ExcelBook)));
+    EXPECT_EQ(index(planning), planningRows);
+
+    // Nothing left over from the failures stands in the way of the same drops.
+    project->exec("DROP TRIGGER temp.fail");
+    EXPECT_TRUE(docker->dock(details, letter));
+    EXPECT_TRUE(sheetNames(workbook).contains(QStringLiteral("明细表")));
+    EXPECT_TRUE(index(report).contains(QStringLiteral("管理建议书/明细表:4")));
+    EXPECT_TRUE(docker->dock(book, plan));
+    EXPECT_EQ(index(planning).filter(cash + "/").size(), 3);
 }
 
 TEST_F(PaperDockingTest, TheWindowDocksWhatIsDraggedOntoTheNodeUnderTheDrop)
